In multiple selection, the user of the search dialog cannot tell how many rows are ticked without scrolling through the grid. Ticked rows that have scrolled out of sight are easy to forget, and confirming returns them too. The selection strip should show how many of the listed rows are ticked. That figure should stay current after ticking, after the strip's marking buttons and after a new search. The user should also be able to jump to the next or previous ticked row, by button or by key, going round at the ends of the list. The values returned stay as they are.

The strip under the grid currently holds the buttons that change ticks, ending with `invert` and a stretch. Nothing in it reports the state of those ticks. With a list longer than the grid, the user has to scroll through every row to know what OK will return, and a forgotten tick goes straight into the caller's list. The report form that calls `Open()` takes that list as its selection, so an unnoticed row probably ends up in the report.

I want two things that answer the same question, namely what is ticked right now. The first is a count such as "2 de 5 marcados" at the right end of the strip. The second is a pair of buttons that move the cursor to the previous or next ticked row, because a count alone tells the user that something unexpected is ticked but not where it is.

The rule for what counts as ticked already exists in `collectAnswer()`: the SEL value converted with `toLongLong()` has to be exactly 1. A count that used "not zero" instead would disagree with the answer for a SEL of 2. I therefore give that test a name, `isTicked()`, and let the answer, the count and the stepping call it. The comparison in `collectAnswer()` is the same as before, so the returned values and their order do not move.

For reading the rows I use `valueAt()` with the field index instead of the `first()`/`next()` loop that the answer uses. Counting happens while the dialog is open, and the navigation loop would take the data set's current record away from the row the user is on. `valueAt()` reads any visible row without moving. It also gives a null when the field does not exist, so a statement without SEL counts 0 instead of throwing.

The next question is when to recount. I could call an update after each marking button and after each search, but a click on a single check box goes through the model and would be missed. The model's own signals are the better place: `modelReset` for every open or close of the data set, and `dataChanged` for edits. `LookupModel` documents that every open or close happens inside a `Refresh` and that `rowsEdited()` tells the views about direct edits, so these two signals should cover every route. That it really emits these standard signals is an inference from those comments, and it deserves a check.

The count depends on `m_multipleSelection`, which `prepare()` sets from the parameters at its start. The order matters here, because the reset caused by loading the rows must already see the mode of this use. The assignment is already in the right place, and I only record the dependency in a comment so that nobody moves it below the load. In single selection the row number is taken as 0, so the text is empty and no rows are read.

As an example, take five rows whose SEL values are 0, 1, 0, 0, 1. Today the strip shows only its buttons, and the user has to find rows 1 and 4 (counted from 0) by eye. With the new lines the label reads "2 de 5 marcados". With the cursor on row 1, the next step goes to row 4, and another one goes round to row 1. From row 1 the previous step passes row 0, goes round to the end and also lands on row 4.

A second example is five rows with the values 0, 2, null, 0, 1. The present comparison in `collectAnswer()` returns just the last row, since 2 is not 1 and the null converts to 0. The label now says "1 de 5 marcado" and both steps land on row 4, so what the user sees matches what the caller gets.

The search for a ticked row makes at most as many steps as there are rows, beginning beside the current one and ending on it. If the only ticked row is the current one, the search finds that row again. Without a current cell the row is -1: going forward then starts at row 0, and going backward the index becomes -2 and is taken to the last row. An empty list makes no step at all and gives -1, on which the handler returns.

When a ticked row is found, I move both `cdsMain` and the grid's current cell. The grid probably already carries the data set along when its current row changes, but setting both states plainly that they must agree, and it costs nothing when they already do. I also call `scrollTo()` explicitly. If the target is already the current row and the user has scrolled away from it, setting the same current index need not bring it back into view. The column under the cursor is kept, falling back to the tick column when there is none.

Both step buttons are disabled when nothing is ticked. `selectionButton()` gives each button its key, and the key works through `click()`, which does nothing on a disabled button, so key and button behave alike. I choose Ctrl+M for the next and Ctrl+Shift+M for the previous ticked row, since the strip's existing key for inverting is Ctrl+I and M suits "marcado". Whether the shared dialog base already uses either combination still has to be checked.

There is one case where the count and the answer differ on purpose. `collectAnswer()` treats a single listed row as the answer even when it is unticked, so the label can read "0 de 1 marcados" and OK still returns that row. The label describes ticks, not the coming answer, and I leave that rule alone. When the list is empty the text is empty too, because "0 de 0" would say nothing useful.

The cost is one pass over the rows in memory per signal. The marking buttons call `markRows()`, which probably signals once after its loop, so ticking everything should not lead to a recount per row. A running total would avoid even that pass, but it would be a second copy of state that already lives in SEL, and it could drift from it.

A test should open a multiple selection with some rows already ticked and check the label's text. It should then change one tick through the model, use select all and clear all, and run a search, checking the text after each. It should also step forward and backward past both ends and compare the grid's current row each time, and confirm that the step buttons are disabled with no ticks. Finally, it should pin down that stepping leaves the answer unchanged, and that a SEL of 2 is neither counted nor returned.

@@ -4,7 +4,9 @@
  * controls to them, runs the dialog, and lets collectAnswer() turn the chosen rows into texts. A
  * search starts again from the bare statement in MontaSQL() and adds the word and flag conditions
  * before reopening. Ticks are values of the SEL field in cdsMain, shared by the model, the
- * selection buttons and the answer. vAtualizandoCheck marks searches started by the active boxes.
+ * selection buttons, the count beside them and the answer. The count follows the model's signals,
+ * so whatever changes ticks or rows has to go through the model or tell it. vAtualizandoCheck marks
+ * searches started by the active boxes.
  */
 #include "TF_PesquisaGlobal7Report.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -37,6 +40,54 @@
 constexpr int kGridColumns = 11;
 
 const QString kSel = QStringLiteral("SEL");
+
+// Exactly 1 counts as ticked, the same test the model uses to draw the box; a null SEL converts to
+// 0 and does not count. The answer, the count and the steps between ticked rows all ask here.
+bool isTicked(const QVariant &sel)
+{
+    return sel.toLongLong() == 1;
+}
+
+// Reads the rows in place, so the current record stays where the user left it.
+int tickedCount(const data::DataSet &rows)
+{
+    const int sel = rows.fieldIndex(kSel);
+    int ticked = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (isTicked(rows.valueAt(row, sel)))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The nearest ticked row after (direction 1) or before (direction -1) the given one, going round at
+// the ends; -1 when no row is ticked. The given row is tried last, so it is found again when it is
+// the only one. A given row of -1 starts at the first or at the last row.
+int tickedRowFrom(const data::DataSet &rows, int from, int direction)
+{
+    const int sel = rows.fieldIndex(kSel);
+    const int count = rows.recordCount();
+    int row = from;
+    for (int step = 0; step < count; ++step) {
+        row += direction;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (isTicked(rows.valueAt(row, sel)))
+            return row;
+    }
+    return -1;
+}
+
+// "2 de 5 marcados"; an empty list has nothing to count and gives an empty text.
+QString tickedText(int ticked, int rows)
+{
+    if (rows == 0)
+        return QString();
+    const QString text = ticked == 1 ? QStringLiteral("%1 de %2 marcado") : QStringLiteral("%1 de %2 marcados");
+    return text.arg(ticked).arg(rows);
+}
 
 // A selection button with a key of its own, named in its hint. The key works
 // wherever the focus is in the dialog, and clicks the button at once, while the
@@ -158,14 +209,56 @@
     strip->addWidget(selectAll);
     strip->addWidget(clearAll);
     strip->addWidget(invert);
+    // Ticked rows can be scrolled out of sight: these two lead to them, and the text at the right
+    // end tells how many there are.
+    auto *previousTicked =
+        selectionButton(pnlMultiplasSelecao, "b_MarcadoAnterior", QStringLiteral("Marcado Anterior"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), QStyle::SP_ArrowUp);
+    auto *nextTicked = selectionButton(pnlMultiplasSelecao, "b_ProximoMarcado", QStringLiteral("Próximo Marcado"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_M), QStyle::SP_ArrowDown);
+    auto *tickCount = new QLabel(pnlMultiplasSelecao);
+    tickCount->setObjectName(QStringLiteral("lblMarcados"));
+    tickCount->setContentsMargins(0, 0, 4, 0);
+    strip->addWidget(previousTicked);
+    strip->addWidget(nextTicked);
     strip->addStretch();
+    strip->addWidget(tickCount);
 
     layout()->addWidget(pnlMultiplasSelecao);
 
     // Both boxes run the same search, whether the user or the showing changed them.
     connect(chkAtivos, &QCheckBox::toggled, this, &TF_PesquisaGlobal7Report::chkAtivosClick);
     connect(chkInativos, &QCheckBox::toggled, this, &TF_PesquisaGlobal7Report::chkAtivosClick);
-    // The three buttons share markRows() and differ in the function from old to new tick;
+    // The model signals a reset when the rows are opened or closed and a data change when a tick is
+    // edited, by a click on its box or by the buttons, so the count needs no call of its own
+    // elsewhere. In single selection there are no ticks and no row is read.
+    const auto showTicks = [this, previousTicked, nextTicked, tickCount] {
+        const int rows = m_multipleSelection ? cdsMain.recordCount() : 0;
+        const int ticked = rows > 0 ? tickedCount(cdsMain) : 0;
+        tickCount->setText(tickedText(ticked, rows));
+        previousTicked->setEnabled(ticked > 0);
+        nextTicked->setEnabled(ticked > 0);
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, showTicks);
+    connect(model, &QAbstractItemModel::dataChanged, this, showTicks);
+    showTicks();
+    const auto stepToTicked = [this](int direction) {
+        forms::handleEvent(this, [this, direction] {
+            const QModelIndex current = grid->currentIndex();
+            const int row = tickedRowFrom(cdsMain, current.row(), direction);
+            if (row < 0)
+                return;
+            // The current record and the grid's current row have to be the same one.
+            cdsMain.moveTo(row);
+            const QModelIndex target = model->index(row, qMax(current.column(), kTickColumn));
+            grid->setCurrentIndex(target);
+            // When the target was current already, setting it again need not bring it into view.
+            grid->scrollTo(target);
+        });
+    };
+    connect(previousTicked, &QToolButton::clicked, this, [stepToTicked] { stepToTicked(-1); });
+    connect(nextTicked, &QToolButton::clicked, this, [stepToTicked] { stepToTicked(1); });
+    // The three marking buttons share markRows() and differ in the function from old to new tick;
     // inverting turns 0 into 1 and any other value into 0.
     connect(selectAll, &QToolButton::clicked, this,
             [this] { forms::handleEvent(this, [this] { markRows([](qint64) -> qint64 { return 1; }); }); });
@@ -206,6 +299,8 @@
 void TF_PesquisaGlobal7Report::prepare()
 {
     TParametrosPesquisa &p = parametrosPesquisa;
+    // Set before the rows are loaded: the count of ticked rows is taken on the model's reset and
+    // depends on it.
     m_multipleSelection = p.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->setHidden(!m_multipleSelection);
     grid->setColumnHidden(kTickColumn, !m_multipleSelection);
@@ -327,9 +422,7 @@
         return;
     }
     for (; !cdsMain.eof(); cdsMain.next()) {
-        // Exactly 1 counts as ticked, the same test the model uses to draw the box; a null SEL
-        // converts to 0 and is left out.
-        if (cdsMain.value(kSel).toLongLong() == 1)
+        if (isTicked(cdsMain.value(kSel)))
             answer << lookup::fieldText(cdsMain.value(column));
     }
 }
